In the model setup dialog, nudging a border by a metre or so means retyping the number, because the arrow keys and Page Up / Page Down do nothing useful in the three fields. Please let Up and Down change the number in the focused field by 1 m, and Page Up and Page Down by 10 m. The result should keep the number of decimals that was typed, and a text that is not a plain decimal number should stay as it is. Stepping only changes the field; the model area still changes when the dialog applies.

The dialog takes three lengths in metres, and a user who tunes the modelling area tends to move one of them a little, apply, look and come back. At present the only way to change a field is to edit its text. Up, Down, Page Up and Page Down have no meaning in a single-line QLineEdit without a completer, so the field ignores them and they travel to the dialog's keyPressEvent. There they pass the branch that ends in ApplyClick and land in QDialog::keyPressEvent, which has no use for them either.

That path is also the natural place for the feature. The key already arrives in this override after the field has declined it, so I need neither an event filter nor a subclass of QLineEdit. The obvious alternative is to turn the fields into spin boxes, which step by themselves. But Edit1, Edit2 and Edit3 are public QLineEdit pointers that the dialog's tests use, and a spin box would also impose its own range and number format on text that is free today. Stepping in the key handler leaves the fields as they are.

The handler asks focusWidget() which child has the focus and casts it to QLineEdit. If the focus is on the "Apply" button, the cast gives null and the key goes on to QDialog::keyPressEvent as it does now. The branch that runs ApplyClick returns before the new code, so stepping cannot interfere with it. StepOfKey maps the four keys to 1, -1, 10 and -10, and gives 0 for any other key, which therefore also goes on to the base class. Modifiers are not examined, so Shift with Up steps just like Up alone.

The delicate part is what counts as a number. QString::toDouble also accepts "1e3", "inf" and "nan", and writing those back in fixed notation would either change how the user wrote the value or produce nonsense. "1e-3" is the worst case: it has no decimals to count, so one step up would round to "1" and lose the thousandth. I therefore match the trimmed text against a plain decimal pattern first, and use toDouble only to obtain the value and to refuse an empty text, a lone sign or a lone point. A decimal comma does not match, so "12,5" stays untouched rather than being half understood.

The same pattern captures the digits after the point, and their count becomes the precision for the result. With "12.50" in the left field, Up leaves "12.50" today and gives "13.50" with the new code. With "-0.5", Page Up leaves the text alone today and gives "9.5" afterwards. Fixed notation drops a leading plus sign, so "+5" becomes "6", which is the same kind of number and seems harmless.

For writing the result I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, so a stray press of Page Down would destroy the typed value for good. Replacing the selection goes through the normal editing path, and Ctrl+Z can bring the previous text back.

I do not limit the result. The left border can be stepped past the right one, and the bottom can go below zero, exactly as if those values had been typed. ApplyModelSetup already refuses such values with a message that names the field, and a second set of rules here could drift away from it. Stepping does not call OnApply, so the area does not follow each key press. Since Escape also applies what the fields hold, a stepped value is treated there like a typed one, and the comment at the top of the file should mention the new keys.

A test should send the four keys to a field and check the texts: "100" with Page Down gives "90", and "12.50" with Up gives "13.50". It should also check that "1e3", "12,5" and an empty field stay unchanged, that the other two fields keep their texts, and that OnApply has not run. One more case should focus the "Apply" button, press Up there and find all three fields as they were.

@@ -4,7 +4,8 @@
  * answer marks the dialog applied and closes it with Accepted; any other answer is shown in an
  * error message box and the dialog stays open with the typed text. Return anywhere takes the same
  * path as the button. Escape and the close box go through reject, which first applies unless an
- * apply has already succeeded, and then closes whatever that apply returned.
+ * apply has already succeeded, and then closes whatever that apply returned. Up and Down step the
+ * number in the focused field by 1 m, Page Up and Page Down by 10 m; stepping applies nothing.
  */
 #include "section/dialogs/ModelSetupDialog.h"
 
@@ -12,6 +13,7 @@
 #include "components/SuperLabel.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLineEdit>
@@ -19,6 +21,40 @@
 namespace lp {
 
 namespace {
+
+// The metres that a key adds to the focused field; 0 for a key that does not step.
+int StepOfKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds Step to the number in Edit and keeps as many decimals as it had. A text that is not a plain
+// decimal number (empty, "1e3", "inf") stays as it is.
+void StepEdit(QLineEdit& Edit, int Step)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^[+-]?\\d*\\.?(\\d*)$"));
+    const QString text = Edit.text().trimmed();
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!match.hasMatch() || !ok)
+        return;
+    const int decimals = static_cast<int>(match.capturedLength(1));
+    // Replaces the selection instead of calling setText, which would clear the undo history.
+    Edit.selectAll();
+    Edit.insert(QString::number(value + Step, 'f', decimals));
+}
 
 // A caption 80 by 22 pixels whose window is made under Parent; the caller keeps the label object
 // through the returned pointer.
@@ -124,6 +160,14 @@
         ApplyClick();
         return;
     }
+    // A field passes the stepping keys on too; on "Apply" they do nothing.
+    const int step = StepOfKey(Event->key());
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    if (step != 0 && edit) {
+        Event->accept();
+        StepEdit(*edit, step);
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
